The configuration tests check what a load returns, but not what `CfgDomain::Scan` reports about how its input was read. A failed load gives -1 whether the text is cut short, the stream cannot be read or the input is over the 16 MB limit, so a wrong report would go unnoticed. The tests should pin that report for a cut text, for a load that stops at its end token and for a stream that fails to read. They should also show that an input of exactly the limit loads, while a bigger one fails with nothing scanned.

`CfgDomain::Scan` takes an optional fourth argument, a pointer to `CfgDomain::Input`, through which it tells how the input was read: `Read`, `TooBig` or `ReadError`. The calls in these tests stop before that argument or pass null for it. They look at the return value, so the outcome of reading is computed for a caller that asks, but is not compared with anything here.

The gap matters most for the stream opened for writing only. The present check is that scanning `wo` returns -1. An empty text also returns -1, because a text without "CFG_END" fails the load. If `Scan` stopped noticing stream errors and took the failed read for an ordinary end of input, this check would still hold. With the fourth argument the same call has to return -1 and also set `ReadError`, and an ordinary end of input would give `Read` instead.

The cut texts are the counterpart. For "TST:CFG_2.0::\nITEM:\nV1 -Gain 2\nV2 -Ga" the present line expects -1 and nothing about the reading. The text is incomplete, but the stream delivered all its bytes, so the right report is `Read` together with -1. Asking for it in the loop covers each cut text in the table, including the empty one. Together with the `wo` case this separates a load that failed by its text from a load that failed by its stream.

The load that begins with "CFG_END\ngarbage line\n" is worth the same question, because there the reader stops before the end of the stream. The header describes `Read` as reading up to the end or to where the scan ends, so the expected pair is 0 and `Read`. The existing `fgets` after it still shows that "garbage line\n" is left in the stream, so the call has to keep using the same `InText` object.

The size limit needs a test of its own. I build a text around two objects: V1 stands near the start and V2 just before "CFG_END". Between them go comment lines of `kMaxLine` bytes, line feed included, and then blank lines until the total is exactly `kMaxInput`. The first and last parts take 23 and 11 bytes, which leaves 16777182 bytes: 4096 comment lines and 4062 blank ones. This input has to return 2 and report `Read`, since the limit is the most that one load takes. An assertion on the total length guards the padding arithmetic, so a mistake in the test cannot pass as a result of the reader.

For the input over the limit I put one more comment line before V2, which makes 16781311 bytes. One extra byte would be a tighter bound, but a whole line puts V2 and "CFG_END" entirely behind the limit, so the case does not depend on how a reader treats an end token that straddles it. V1 lies well within the first 16 MB, so an empty item list really shows that nothing is scanned, and not just that the tail is lost. The result has to be -1 with `TooBig`, and the load history has to count one success and one failure over the two loads.

Each time I set the variable beforehand to a value other than the expected one, so a `Scan` that never writes through the pointer fails the check as well. I leave the call with a null stream as it is: the header's three outcomes do not say which of them applies when there is no stream, and a test should not settle that by accident.

I call `Scan` directly instead of widening `ScanText`, since that helper is shared by other configuration tests and only returns the count. The cost is two inputs of about 16 MB held in memory and read byte by byte, which should be acceptable for a single test. No present expectation is dropped: the return values of -1, 0 and -1 in the three existing places are still checked next to the new ones.

@@ -240,7 +240,10 @@
     dom.item.items.clear();
     rec.Clear();
     auto before = CfgDomain::LoadHistory();
-    EXPECT_EQ(ScanText(c.text, "cut.cfg"), -1);
+    InText in(c.text);
+    CfgDomain::Input how = CfgDomain::Input::ReadError;
+    EXPECT_EQ(CfgDomain::Scan("cut.cfg", in.get(), nullptr, &how), -1);
+    EXPECT_EQ(how, CfgDomain::Input::Read);   // the text is at fault, not the stream
     std::vector<std::string> names;
     for (auto const& it : dom.item.items) names.push_back(it.name);
     EXPECT_EQ(names, c.made);
@@ -337,7 +340,9 @@
   EXPECT_EQ(dom.item.items[1].name, "V2");
   // At the very start too, and the rest of the input is not read.
   InText in("CFG_END\ngarbage line\n");
-  EXPECT_EQ(CfgDomain::Scan("x", in.get(), nullptr), 0);
+  CfgDomain::Input how = CfgDomain::Input::ReadError;
+  EXPECT_EQ(CfgDomain::Scan("x", in.get(), nullptr, &how), 0);
+  EXPECT_EQ(how, CfgDomain::Input::Read);
   char buf[32];
   EXPECT_STREQ(fgets(buf, sizeof buf, in.get()), "garbage line\n");
   EXPECT_TRUE(rec.Events().empty());
@@ -440,10 +445,43 @@
   ASSERT_NE(w, nullptr);
   FILE* wo = fdopen(dup(fileno(w)), "w");
   ASSERT_NE(wo, nullptr);
-  EXPECT_EQ(CfgDomain::Scan("wo", wo, nullptr), -1);
+  // An empty text gives -1 too; only the input report tells them apart.
+  CfgDomain::Input how = CfgDomain::Input::Read;
+  EXPECT_EQ(CfgDomain::Scan("wo", wo, nullptr, &how), -1);
+  EXPECT_EQ(how, CfgDomain::Input::ReadError);
   fclose(wo);
   fclose(w);
   EXPECT_EQ(CfgDomain::LoadHistory().failed, before.failed + 2);
+}
+
+// An input of exactly the size limit loads; with one comment line more,
+// nothing of it is scanned, not even the object at its start.
+TEST_F(CfgScan, InputUpToTheSizeLimitLoadsAndABiggerOneIsNotScanned) {
+  std::string const head = "TST:CFG_2.0::\nITEM:\nV1\n";
+  std::string const tail = "V2\nCFG_END\n";
+  std::string const comment = "#" + std::string(CfgDomain::kMaxLine - 2, 'c') + "\n";
+  size_t const room = CfgDomain::kMaxInput - head.size() - tail.size();
+  std::string pad;
+  while (pad.size() + comment.size() <= room) pad += comment;
+  pad += std::string(room - pad.size(), '\n');
+  std::string const full = head + pad + tail;
+  ASSERT_EQ(full.size(), CfgDomain::kMaxInput);
+
+  auto before = CfgDomain::LoadHistory();
+  CfgDomain::Input how = CfgDomain::Input::ReadError;
+  InText fits(full);
+  EXPECT_EQ(CfgDomain::Scan("full.cfg", fits.get(), nullptr, &how), 2);
+  EXPECT_EQ(how, CfgDomain::Input::Read);
+  EXPECT_EQ(dom.item.items.size(), 2u);
+
+  dom.item.items.clear();
+  InText over(head + pad + comment + tail);
+  EXPECT_EQ(CfgDomain::Scan("big.cfg", over.get(), nullptr, &how), -1);
+  EXPECT_EQ(how, CfgDomain::Input::TooBig);
+  EXPECT_TRUE(dom.item.items.empty());
+  auto after = CfgDomain::LoadHistory();
+  EXPECT_EQ(after.success, before.success + 1);
+  EXPECT_EQ(after.failed, before.failed + 1);
 }
 
 // ---------------------------------------------------------------- domains
